The fxhost apply tests spell out the same outcome checks by hand again and again. Nearly every test that expects apply to succeed keeps a run variable and repeats the exit code check after each call. The tests for refused arguments and for a batch with a broken input each carry their own copy of the check that stderr is one line naming the cause. A check is easily forgotten or left to drift when a run is added. State each of these expectations in one place, with the same strictness and the same diagnostics on failure, and keep the test function names.

Most tests in this class share one rhythm: call `apply`, store the result in `run`, then write `QVERIFY2(run.exitCode == 0, qPrintable(describe(run)))`. The comparison tests do this twice, because they need two outputs, so they declare a mutable `Run run` and assign it again for the second call. In most of them `run` is read only by the check on the next line, which makes it noise around the arguments that matter.

The failure side has a smaller copy of the same problem. `applyExitCodes` and `applyBatchNamesEachFailure` both turn `run.err` into a trimmed `QString` and then require that it contains a given text and no newline. The two conditions are identical except for the text searched for, `named` in one and `broken` in the other. If the rule for a clear error message ever changes, both places have to be found.

The cost is mainly one of maintenance. Someone who adds a third run to a comparison test can leave out the check after it, and the test then fails later on a missing or stale file instead of on the exit code with stderr beside it. Running and checking as one step removes that chance for the successful runs.

An ordinary helper function looks like the obvious answer, but it does not work well with Qt Test. `QVERIFY2` records the failure and returns from the function it stands in, so inside a helper it would return to the test, which would carry on with files that do not exist. A helper that returns a bool would need another `QVERIFY2` around every call, and that is the repetition I want to remove. A macro makes the return happen in the test function itself, and `FX_REQUIRE_SHARED_DATA` in `testdata.h` already uses that form for the same kind of reason.

So I define two macros after the anonymous namespace. `VERIFY_APPLY_SUCCEEDS` takes the arguments of `apply`, runs it and requires exit code 0. `VERIFY_APPLY_FAILS` takes the expected code and the text to be named before those arguments, and makes both the exit code check and the stderr check. Each body sits in `do { } while (false)`, so a call behaves as one statement and its locals stay private to it.

The arguments need some care, because the preprocessor does not treat braces as grouping. In `{ "-o", out, "--overwrite" }` it sees three macro arguments. With a variadic macro they all land in `__VA_ARGS__` and come out again with their commas, so `apply` receives the same braced list as today. This also lets `applyExitCodes` pass its working directory as the second argument of `apply`.

I name the locals `fxRun` and `fxError`, following `fxRequiredPath` in the shared macro. `applyKeepsExistingOutput` still has a `run` of its own, and a macro local of the same name would shadow it. The visible consequence is small: when an exit code check fails, the condition that Qt Test prints mentions `fxRun.exitCode` instead of `run.exitCode`. The description after it still comes from `describe`, with the exit code and the start of both streams, and a failed stderr check still prints the whole trimmed text.

Take the second run in `applyKeepsExistingOutput`, with the arguments `-o`, the path in `out` and `--overwrite`. Today the result is assigned to `run`, and an exit code of 1 fails the test on the next line with the text from `describe`. With `VERIFY_APPLY_SUCCEEDS` the same three strings reach `apply`, an exit code of 1 fails the same test function before the image size is compared, and an exit code of 0 lets it go on to that comparison.

For the failure side, take a row of `applyExitCodes` with `code` 2 and `named` equal to `xyz`. If stderr holds one line containing `xyz` and a final newline, trimming removes that newline and the check passes, both now and with `VERIFY_APPLY_FAILS`. If stderr holds two lines, a newline remains inside the trimmed text and the check fails in both versions. An exit code of 1 fails before stderr is looked at, because the macro keeps the exit code check first.

`applyExitCodes` needs a slightly different shape, since it runs the program before it branches on which kind of outcome to judge. I branch on `code` first. A nonzero code goes through `VERIFY_APPLY_FAILS`, then the comparison that no `out.*` file was written, then returns. The successful rows follow without the extra nesting, with their file count and picture size checks unchanged. Each row still starts the program exactly once.

The first run in `applyKeepsExistingOutput` stays written out. It expects exit code 1 and requires both the output path and `--overwrite` in stderr, but it does not demand a single line. Sending it through `VERIFY_APPLY_FAILS` would add a requirement that I cannot confirm from these lines, and it would still leave the second text to be checked separately. Since that `run` is no longer assigned again, it can become `const`.

`applyEmbedsOutputProfile` has one more repetition worth removing along the way: both runs list the input and the `Colour:vibrance=0.3` effect. I put those into `common`, the name that `applyJobsMatchSerialByteForByte` already uses for its shared arguments. The order on the command line stays as it is, so the two calls differ only in `--icc-out`, the profile and the output path, which is exactly what the comparison is about.

Several things stay put on purpose. The names of the test functions do not change, because the shared test main accepts them on the command line and the build probably registers tests by them. The picture size of 1800 by 1200 also stays, although `sampleSize` in `fxhostrun.h` says 1200 by 800; that disagreement deserves a look of its own and has nothing to do with repeated checks.

No new test case is called for, because these macros are exercised by the tests that use them. What has to hold is that each run keeps its expected exit code, that the batch test still looks for the path of the broken file, and that both stderr conditions remain joined by `&&`. To check the failure path by hand, it is enough to change an expected code temporarily and see that the test stops at the macro call and prints the output of `describe`.

@@ -73,6 +73,26 @@
     return png.left(33) + chunk + png.mid(33);
 }
 }
+
+// Both checks below are macros because QVERIFY2 returns only from the function it stands in: a
+// failure must end the calling test function. They take the arguments of apply() last.
+
+// Runs fxhost apply and requires exit code 0; a failure shows the exit code and both streams.
+#define VERIFY_APPLY_SUCCEEDS(...)                                                                                     \
+    do {                                                                                                               \
+        const Run fxRun = apply(__VA_ARGS__);                                                                          \
+        QVERIFY2(fxRun.exitCode == 0, qPrintable(describe(fxRun)));                                                    \
+    } while (false)
+
+// Runs fxhost apply and requires the exit code and one clear line on stderr: the named text proves
+// that the message points at the cause; no newline inside the trimmed text means it is one line.
+#define VERIFY_APPLY_FAILS(code, named, ...)                                                                           \
+    do {                                                                                                               \
+        const Run fxRun = apply(__VA_ARGS__);                                                                          \
+        QVERIFY2(fxRun.exitCode == (code), qPrintable(describe(fxRun)));                                               \
+        const QString fxError = QString::fromUtf8(fxRun.err).trimmed();                                                \
+        QVERIFY2(fxError.contains(named) && !fxError.contains('\n'), qPrintable(fxError));                             \
+    } while (false)
 
 // Each test starts the built program as a separate process and judges it only by exit code, stderr
 // and the files it leaves behind.
@@ -131,23 +151,19 @@
             QVERIFY(writeFile(dir.filePath("recipe.json"), recipe));
             arguments << "--recipe" << dir.filePath("recipe.json");
         }
-        const Run run = apply(arguments, dir.path());
-        QVERIFY2(run.exitCode == code, qPrintable(describe(run)));
-        if (code == 0) {
-            // Exactly one out.* file must exist; the pattern catches a JPEG row as well as the PNG
-            // ones.
-            const QStringList written = QDir(dir.path()).entryList({ "out.*" }, QDir::Files);
-            QCOMPARE(written.size(), 1);
-            // The test expects the picture made without input to come out at 1800 by 1200.
-            QCOMPARE(QImage(dir.filePath(written.first())).size(), QSize(1800, 1200));
+        if (code != 0) {
+            // One clear line, and nothing written.
+            VERIFY_APPLY_FAILS(code, named, arguments, dir.path());
+            QCOMPARE(QDir(dir.path()).entryList({ "out.*" }, QDir::Files), QStringList());
             return;
         }
-        // One clear line, and nothing written.
-        const QString err = QString::fromUtf8(run.err).trimmed();
-        // The named text proves the message points at the cause; no newline inside the trimmed
-        // text means it is one line.
-        QVERIFY2(err.contains(named) && !err.contains('\n'), qPrintable(err));
-        QCOMPARE(QDir(dir.path()).entryList({ "out.*" }, QDir::Files), QStringList());
+        VERIFY_APPLY_SUCCEEDS(arguments, dir.path());
+        // Exactly one out.* file must exist; the pattern catches a JPEG row as well as the PNG
+        // ones.
+        const QStringList written = QDir(dir.path()).entryList({ "out.*" }, QDir::Files);
+        QCOMPARE(written.size(), 1);
+        // The test expects the picture made without input to come out at 1800 by 1200.
+        QCOMPARE(QImage(dir.filePath(written.first())).size(), QSize(1800, 1200));
     }
 
     // One row per failure kind, each run once serially and once with two workers. A null content
@@ -190,13 +206,10 @@
             QVERIFY(writeFile(broken, content));
         }
         const QString out = in.filePath("out");
-        const Run run
-            = apply({ first, broken, last, "--fx", "Clarity:amount=0.5", "-o", out, "--jobs", QString::number(jobs) });
         // Exit 1 marks a batch that ran but had at least one file fail, as distinct from the 2 of
         // refused arguments.
-        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
-        const QString err = QString::fromUtf8(run.err).trimmed();
-        QVERIFY2(err.contains(broken) && !err.contains('\n'), qPrintable(err));
+        VERIFY_APPLY_FAILS(1, broken,
+            { first, broken, last, "--fx", "Clarity:amount=0.5", "-o", out, "--jobs", QString::number(jobs) });
         QCOMPARE(QImage(QDir(out).filePath("first.png")).size(), QSize(160, 120));
         QCOMPARE(QImage(QDir(out).filePath("last.png")).size(), QSize(120, 160));
         // Hidden files are counted too, so a leftover temporary file next to the two results would
@@ -211,12 +224,11 @@
         QTemporaryDir dir;
         const QString out = dir.filePath("out.png");
         QVERIFY(writeFile(out, "precious"));
-        Run run = apply({ "-o", out });
+        const Run run = apply({ "-o", out });
         QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
         QVERIFY2(run.err.contains(out.toUtf8()) && run.err.contains("--overwrite"), qPrintable(describe(run)));
         QCOMPARE(bytesOf(out), QByteArray("precious"));
-        run = apply({ "-o", out, "--overwrite" });
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        VERIFY_APPLY_SUCCEEDS({ "-o", out, "--overwrite" });
         // With --overwrite the same command replaces the placeholder with the full picture.
         QCOMPARE(QImage(out).size(), QSize(1800, 1200));
     }
@@ -239,10 +251,8 @@
         QFETCH(QString, profile);
         QTemporaryDir dir;
         const QStringList recipe { "--recipe", demoRecipe, "--side-by-side", "--icc-out", profile };
-        Run run = apply(recipe + QStringList { "-o", dir.filePath("eight.png") });
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-        run = apply(recipe + QStringList { "-o", dir.filePath("sixteen.png"), "--depth", "16" });
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        VERIFY_APPLY_SUCCEEDS(recipe + QStringList { "-o", dir.filePath("eight.png") });
+        VERIFY_APPLY_SUCCEEDS(recipe + QStringList { "-o", dir.filePath("sixteen.png"), "--depth", "16" });
         const QImage eight = QImage(dir.filePath("eight.png")).convertToFormat(QImage::Format_RGB32);
         const QImage sixteen(dir.filePath("sixteen.png"));
         // A 16-bit PNG loads as a 64-bit-per-pixel image, which makes each scanline an array of
@@ -298,11 +308,10 @@
             FX_REQUIRE_SHARED_DATA("icc/AdobeRGB1998.icc");
         QTemporaryDir dir;
         const QString input = writeSample(QDir(dir.path()), "in.png", 240, 160);
+        const QStringList common { input, "--fx", "Colour:vibrance=0.3" };
         // A first run without --icc-out gives the sRGB reference for the comparison below.
-        Run run = apply({ input, "--fx", "Colour:vibrance=0.3", "-o", dir.filePath("srgb.png") });
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-        run = apply({ input, "--fx", "Colour:vibrance=0.3", "--icc-out", profile, "-o", dir.filePath("out.png") });
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        VERIFY_APPLY_SUCCEEDS(common + QStringList { "-o", dir.filePath("srgb.png") });
+        VERIFY_APPLY_SUCCEEDS(common + QStringList { "--icc-out", profile, "-o", dir.filePath("out.png") });
         QImage out(dir.filePath("out.png"));
         QVERIFY(out.colorSpace().isValid());
         QCOMPARE(int(out.colorSpace().primaries()), primaries);
@@ -341,10 +350,8 @@
             writeSample(in, "c.jpg", 257, 131), writeSample(in, "d.png", 64, 64) };
         // --format png makes every output a PNG, so the JPEG input c.jpg comes out as c.png.
         const QStringList common = QStringList { "--recipe", demoRecipe, "--format", "png" } + inputs;
-        Run run = apply(common + QStringList { "--jobs", "1", "-o", dir.filePath("serial") });
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-        run = apply(common + QStringList { "--jobs", "2", "-o", dir.filePath("parallel") });
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        VERIFY_APPLY_SUCCEEDS(common + QStringList { "--jobs", "1", "-o", dir.filePath("serial") });
+        VERIFY_APPLY_SUCCEEDS(common + QStringList { "--jobs", "2", "-o", dir.filePath("parallel") });
         const QStringList written = QDir(dir.filePath("serial")).entryList(QDir::Files | QDir::Hidden);
         // entryList sorts by name, so this compares both the set of files and their order.
         QCOMPARE(written, QStringList({ "a.png", "b.png", "c.png", "d.png" }));
@@ -362,16 +369,14 @@
     {
         QTemporaryDir dir;
         const QString saved = dir.filePath("saved.json");
-        Run run = apply({ "--recipe", demoRecipe, "--fx", "BlackWhite:tint=0.4", "--save-recipe", saved, "-o",
+        VERIFY_APPLY_SUCCEEDS({ "--recipe", demoRecipe, "--fx", "BlackWhite:tint=0.4", "--save-recipe", saved, "-o",
             dir.filePath("first.png") });
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         const QJsonArray effects = QJsonDocument::fromJson(bytesOf(saved)).object().value("effects").toArray();
         const QJsonArray demo = QJsonDocument::fromJson(bytesOf(demoRecipe)).object().value("effects").toArray();
         // The saved recipe is one effect longer than the demo's.
         QCOMPARE(effects.size(), demo.size() + 1);
         QCOMPARE(effects.last().toObject().value("key").toString(), QStringLiteral("BlackWhite"));
-        run = apply({ "--recipe", saved, "-o", dir.filePath("second.png") });
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        VERIFY_APPLY_SUCCEEDS({ "--recipe", saved, "-o", dir.filePath("second.png") });
         const QByteArray first = bytesOf(dir.filePath("first.png"));
         QVERIFY(!first.isEmpty());
         QVERIFY(bytesOf(dir.filePath("second.png")) == first);
@@ -390,10 +395,9 @@
         hostile.replace(36, 4, "acsp");
         hostile[131] = char(0x40);
         QVERIFY(writeFile(dir.filePath("hostile.png"), pngWithProfile(samplePng(200, 100), hostile)));
-        const Run run
-            = apply({ dir.filePath("hostile.png"), "--fx", "Exposure:exposure=0.3", "-o", dir.filePath("out.png") });
         // The profile is not honoured; the picture is read as sRGB, as one without a profile.
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        VERIFY_APPLY_SUCCEEDS(
+            { dir.filePath("hostile.png"), "--fx", "Exposure:exposure=0.3", "-o", dir.filePath("out.png") });
         // The output keeps the input's 200 by 100 size, so the picture itself was read and
         // written.
         QCOMPARE(QImage(dir.filePath("out.png")).size(), QSize(200, 100));
